The line recorder sees a write, a close, a drain or a settings change only when the program uses write, close, tcdrain or tcsetattr. The same operations made with writev, with dup2 or dup3 over an open descriptor, or with the drain and termios/termios2 settings ioctls leave no trace, so a test of call order can judge an incomplete record. Record these too, in their place in the order and in the wording the record already uses. Existing calls must still be recorded once each, and every call must still reach the kernel with its usual result.

The recorder exists so that a test can judge the order in which a program writes to a serial device, waits for the output, restores the settings and closes. Today the stand-ins are write, close, tcdrain and tcsetattr, and each adds an event only when it is called by that name. The kernel offers other ways to do the same four things, and a program that uses one of them leaves a hole in the record.

The holes matter because the record is read as an order. LineOrderTest checks that a given last write is drained before the close. If a program sent more bytes with writev after its tcdrain, the record would still look correct, although those bytes had not been waited for. The opposite error is possible too: a program that drains through the ioctl directly would look as if it never drained.

I considered giving these calls events of their own, such as "writev" or "dup2". That would make every reader of the record learn several names for one operation, and a check that looks for "write" would still miss the bytes. What a test cares about is what happened to the line, so I use the existing words: "write" with the bytes, "close", "tcdrain" and "tcsetattr" with its action.

For writev, the event has to follow the kernel's result, as it already does in write, where only the first result bytes are shown. The count that writev returns runs across the buffers, so I walk them and take from each one at most what is left of the count. A partial writev that ends in the middle of the second buffer then shows exactly the bytes that were accepted, and a failed call records nothing.

As an example, take a writev of two buffers, "6,2," and "1\r", that returns 6. Today no stand-in sees the call, so the record gains nothing. With the new function the record gains the single event "write 6,2,1\r", with the CR shown as a backslash and an r, which is the same text that one write of the joined bytes gives. If the kernel accepts only 5 bytes, the event is "write 6,2,1".

dup2 and dup3 close the descriptor they replace without any call to close. I therefore check whether the target descriptor is on the watched device before the call, because afterwards it refers to something else. The event is recorded only if the call succeeds, since a bad source descriptor leaves the target open. This differs from close, which records before its system call, but here recording first could report a close that never took place.

dup2 has one special case, which is the same descriptor for source and target. It must return that descriptor if it is open and otherwise fail with EBADF, and nothing is closed. dup3 rejects equal descriptors with EINVAL. I build both on the dup3 system call, because newer Linux architectures have no dup2 system call, so dup2 has to handle the equal case itself. An fcntl with F_GETFD tells whether the descriptor is open and sets the right errno if it is not.

The ioctl stand-in needs the most care, because every ioctl the program makes through the dynamic symbol now passes through it. It reads one optional argument as an unsigned long, which is how the kernel receives it, and hands it on unchanged. Requests that take no argument are safe, because the kernel ignores the value for them. Only the drain and the settings requests are looked at further, and for all others the descriptor is not even examined.

TCSBRK means two things. With a nonzero argument it waits for the output, which is what the tcdrain stand-in uses it for, but with zero it sends a break. Only the nonzero form may become a "tcdrain" event. I compare the argument as an int, because callers normally pass a plain int there and the upper half of the register is not guaranteed to be clean.

The settings requests TCSETS, TCSETSW and TCSETSF correspond to TCSANOW, TCSADRAIN and TCSAFLUSH. Their termios2 counterparts matter for a serial line because they carry arbitrary baud rates. The TCSETS2 macro needs the complete struct termios2, and the kernel header that defines it clashes with termios.h. I therefore recognise these three by the direction, type and number in the request code. On x86-64, TCSETS2 is 0x402C542B, which decodes to a write of type 'T' with number 0x2B. Today that call leaves no event, and afterwards it gives "tcsetattr TCSANOW".

There is a trap in the present tcdrain. It records its event and then calls ::ioctl, which would now resolve to the new stand-in and record "tcdrain" a second time. It has to make the ioctl as a direct system call instead. The new ioctl stand-in goes to the kernel in the same way, so it cannot call itself either.

tcsetattr still finds the next definition through dlsym. The C library's implementation probably reaches the kernel through its internal ioctl and not through the exported symbol, so it should not add a second event, but a test should confirm that. The choice of the action's name moves out of tcsetattr into a small helper that both it and ioctl use. The helper keeps the "?" for an unknown action, so the text of those events does not change.

A caller will notice one difference: a program that already makes any of these calls on the watched device gains events in its record. That is the purpose, and a check that fails because of it has found a real gap in the order. Qt probably uses the termios2 request for nonstandard baud rates, which would add a "tcsetattr TCSANOW" event around the time the port is set up, well before the last write and the close.

A test on a pseudo-terminal should pin down the joined text of a writev, one "close" from a dup2 over the line, and none from a dup2 onto itself or from a bad source. It should also check that one tcdrain gives exactly one event, that TCSBRK with 1 gives "tcdrain" while 0 gives nothing, and that each settings request gives its matching action. An unrelated request such as FIONREAD should return its usual value and leave the record unchanged.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Stands in for write, close, tcdrain and tcsetattr; see LineRecorder.h. The stand-ins reach
-// the kernel themselves (write and close as system calls, tcdrain as the ioctl the C library
-// makes of it) or the next definition of tcsetattr, so that they never call themselves.
+// Stands in for write, close, tcdrain and tcsetattr, and for the other calls that do the same
+// to a line; see LineRecorder.h. Those are recorded under the names of the first four: writev
+// as a write, a descriptor replaced by dup2 or dup3 as a close, and the ioctls that drain or
+// change the settings as tcdrain and tcsetattr. The stand-ins reach the kernel themselves, by
+// system calls, or the next definition of tcsetattr, so that they never call themselves or
+// each other and nothing is recorded twice.
 #if !defined(TANDOR_LINE_RECORDER_PRELOAD)
 #include "support/LineRecorder.h"
 
 #include <QFile>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +80,71 @@
     return text;
 }
 
+// The first n bytes of the buffers, as one text.
+std::string Shown(const struct iovec *iov, int count, size_t n)
+{
+    std::string text;
+    for (int i = 0; i < count && n > 0; ++i) {
+        const size_t taken = std::min(n, size_t(iov[i].iov_len));
+        text += Shown(iov[i].iov_base, taken);
+        n -= taken;
+    }
+    return text;
+}
+
+const char *ActionName(int action)
+{
+    switch (action) {
+    case TCSANOW:
+        return "TCSANOW";
+    case TCSADRAIN:
+        return "TCSADRAIN";
+    case TCSAFLUSH:
+        return "TCSAFLUSH";
+    default:
+        return "?";
+    }
+}
+
+// The tcsetattr action an ioctl request amounts to, or -1 when it does not set the line.
+int SettingAction(unsigned long request)
+{
+    switch (request) {
+    case TCSETS:
+        return TCSANOW;
+    case TCSETSW:
+        return TCSADRAIN;
+    case TCSETSF:
+        return TCSAFLUSH;
+    default:
+        break;
+    }
+    // TCSETS2, TCSETSW2 and TCSETSF2 need struct termios2, whose header clashes with
+    // <termios.h>; they are known by their direction, type and number instead.
+    if (_IOC_DIR(request) != _IOC_WRITE || _IOC_TYPE(request) != 'T')
+        return -1;
+    switch (_IOC_NR(request)) {
+    case 0x2B:
+        return TCSANOW;
+    case 0x2C:
+        return TCSADRAIN;
+    case 0x2D:
+        return TCSAFLUSH;
+    default:
+        return -1;
+    }
+}
+
+// Replacing an open descriptor closes it, but only when the call succeeds.
+int Replace(int oldfd, int newfd, int flags)
+{
+    const bool watched = Watched(newfd);
+    const long result = ::syscall(SYS_dup3, oldfd, newfd, flags);
+    if (watched && result >= 0)
+        Record("close");
+    return int(result);
+}
+
 // A preloaded copy starts recording at once when its environment names a device and a log.
 __attribute__((constructor)) void StartFromEnvironment()
 {
@@ -100,6 +171,15 @@
     return ssize_t(result);
 }
 
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    const bool watched = Watched(fd);
+    const long written = ::syscall(SYS_writev, fd, iov, count);
+    if (watched && written > 0)
+        Record("write " + Shown(iov, count, size_t(written)));
+    return written;
+}
+
 int close(int fd)
 {
     if (Watched(fd))
@@ -107,11 +187,42 @@
     return int(::syscall(SYS_close, fd));
 }
 
+int dup2(int oldfd, int newfd) noexcept
+{
+    // Onto itself, dup2 only checks the descriptor; dup3 would refuse.
+    if (oldfd == newfd)
+        return ::fcntl(oldfd, F_GETFD) < 0 ? -1 : newfd;
+    return Replace(oldfd, newfd, 0);
+}
+
+int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    return Replace(oldfd, newfd, flags);
+}
+
 int tcdrain(int fd)
 {
     if (Watched(fd))
         Record("tcdrain");
-    return ::ioctl(fd, TCSBRK, 1);
+    return int(::syscall(SYS_ioctl, fd, TCSBRK, 1UL));
+}
+
+int ioctl(int fd, unsigned long request, ...) noexcept
+{
+    va_list args;
+    va_start(args, request);
+    const unsigned long arg = va_arg(args, unsigned long);
+    va_end(args);
+
+    const int action = SettingAction(request);
+    if (action >= 0) {
+        if (Watched(fd))
+            Record(std::string("tcsetattr ") + ActionName(action));
+    } else if (request == TCSBRK && int(arg) != 0) { // with 0 it sends a break
+        if (Watched(fd))
+            Record("tcdrain");
+    }
+    return int(::syscall(SYS_ioctl, fd, request, arg));
 }
 
 int tcsetattr(int fd, int action, const struct termios *tio) noexcept
@@ -119,10 +230,7 @@
     using TReal = int (*)(int, int, const struct termios *);
     static const TReal real = reinterpret_cast<TReal>(::dlsym(RTLD_NEXT, "tcsetattr"));
     if (Watched(fd))
-        Record(std::string("tcsetattr ") + (action == TCSANOW     ? "TCSANOW"
-                                            : action == TCSADRAIN ? "TCSADRAIN"
-                                            : action == TCSAFLUSH ? "TCSAFLUSH"
-                                                                  : "?"));
+        Record(std::string("tcsetattr ") + ActionName(action));
     if (!real) {
         errno = ENOSYS;
         return -1;
